The Event Properties dialog shows an event's time only as a raw tick count, so the user has to divide by twelve to know when the event happens. Show the same time in seconds in the dialog, kept current while the user types.

The dialog builds a row labelled "Time" around a plain QLineEdit, and nothing next to it says what unit the number has. The event table counts in ticks, and kBriefingTicksPerSecond is 12. An event at 42 therefore appears just as 42, and the user has to work out that this means three and a half seconds. Anyone who thinks about a briefing in seconds does that division for every event they open.

I want a read-only QLabel in its own row directly under Time, driven by the box's textChanged signal. That signal also fires when the program sets a new text, so filling the dialog updates the label without a separate call. Switching the box itself to seconds would be worse: one tick is a twelfth of a second, so a two-decimal value would have to be rounded back to a tick. Time stays the only input, and the label is purely for display.

With 42 in the box, the user sees only 42 today; with the new row they also see 3.50. Typing 30 gives 2.50, and a negative time such as -12 gives -1.00. For the conversion I use toShort, because the field is a signed 16-bit word. The comment in readWord says that 40000 is refused, so the label goes blank for it instead of showing a time that cannot be stored. An empty box or a text such as "abc" also leaves the label blank.

The label takes no keyboard focus, so the tab order should stay as it is. The Time row keeps its widget and caption. A test should fill the dialog with a time of 42 and expect 3.50 in the label, then set the box to 30 and expect 2.50. It should also check that 40000 and an empty text blank the label.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +49,16 @@
     return briefingColorNames() << QString();
 }
 
+// A typed time in seconds: 42 ticks give "3.50". Empty when the text is no number or the number
+// does not fit the 16-bit field.
+QString secondsText(const QString& time) {
+    bool ok = false;
+    const int ticks = time.toShort(&ok);
+    if (!ok)
+        return QString();
+    return QString::number(static_cast<double>(ticks) / kBriefingTicksPerSecond, 'f', 2);
+}
+
 std::int16_t readWord(const QLineEdit* box) {
     // The limits passed are those of the 16-bit field, so the cast loses nothing: 40000 is refused
     // instead of wrapping to -25536.
@@ -74,6 +85,13 @@
         X = makeNumberBox("X", this);
         Y = makeNumberBox("Y", this);
         form->addRow("Time", Time);
+        // Only shown, never stored. textChanged also comes from setText, so fill needs no call of
+        // its own.
+        auto* seconds = new QLabel(this);
+        seconds->setObjectName("Seconds");
+        connect(Time, &QLineEdit::textChanged, seconds,
+                [seconds](const QString& text) { seconds->setText(secondsText(text)); });
+        form->addRow("Seconds", seconds);
         form->addRow("Event", Event);
         form->addRow("Tag/FG", Tag);
         form->addRow("Color", Color);
